The inheritance tests check that a copy keeps its own discount when its parent concept is edited, but not that a copy someone has switched off stays off. Cover that case too: the deactivated copy should remain inactive while still taking the parent's new text, units and amounts, because a silent reactivation would bill a student again.

EditingTheParentUpdatesItsCopiesKeepingTheirDiscount enrols two students, gives one copy a 10 % discount through SQL, edits the parent and checks both copies. The discount is the only value of its own that a copy has in this test. ConceptInheritance.h promises more: a copy follows its parent in price, units, VAT and months, and keeps its own active flag, discount and comments. The active flag matters most in practice, because switching a copy off is how a person stops an inherited charge for one student.

With the present lines, a refresh that also copied ActivoT14 from the parent would go unnoticed. The plain copy would still read 99.99 and 120.99, the discounted one 89.99 and 108.89, and both rows would pass. With a third copy whose ActivoT14 is set to 0 before the parent is edited, the same fault reads true where false is expected, and that row fails. A refresh that skipped inactive copies would fail as well, because that copy must reach a base of 99.99 and a total of 120.99, which is 33.33 × 3 with no discount and then VAT.

I extend this test instead of writing a separate one, since the parent, the edit and the expected amounts are already here. I do not switch off the discounted copy, because a failure would then mix two independent settings. The flag is set by SQL behind the dataset, as the discount is, so that only the parent's Post can change it afterwards. I write it as 0, which avoids depending on how a boolean literal is translated.

Two of the three cases now have a discount of "0", so tracing by c.discount no longer tells them apart, and each case needs a short description. The flag is checked on all three copies, which also pins down that the two active ones stay active. Comments are the remaining value that the header says a copy keeps, and I leave them out because this test is about what gets billed.

@@ -88,17 +88,20 @@
   EXPECT_TRUE(ConceptField(copy, "ActivoT14").toBool());
 }
 
-// Editing the parent updates its copies; a copy keeps its own discount, its base
-// rounded to cents by the database.
+// Editing the parent updates its copies; a copy keeps its own discount and active
+// flag, its base rounded to cents by the database.
 TEST_F(ConceptRulesTest, EditingTheParentUpdatesItsCopiesKeepingTheirDiscount) {
   SetUpSchool();
   const int plain = Enrol(groupA1);
   const int discounted = Enrol(groupA1);
+  const int deactivated = Enrol(groupA1);
   const int parent = PostConcept({{"IDCursoT14", courseA}, {"ImporteBaseT14", MoneyValue("10")}});
-  // The discount is set by SQL behind the dataset, so the later edit of the parent must keep it
-  // rather than overwrite it.
+  // The discount and the active flag are set by SQL behind the dataset, so the later edit of the
+  // parent must keep them rather than overwrite them.
   db.ExecuteSQL(QStringLiteral("UPDATE T14ConceptosMatricula SET TPCDtoT14=10 WHERE IDMatriculaT14=") +
                 QString::number(discounted));
+  db.ExecuteSQL(QStringLiteral("UPDATE T14ConceptosMatricula SET ActivoT14=0 WHERE IDMatriculaT14=") +
+                QString::number(deactivated));
 
   // Edit and Post on the parent's dataset are what carry the new base, units and text out to the
   // copies.
@@ -111,17 +114,26 @@
   record.Post();
 
   struct Case {
+    const char* what;
     int enrolment;
+    bool active;
     const char* discount;
     const char* base;
     const char* total;
   };
   // 33.33 × 3 = 99.99 (120.99 with VAT); with 10 %: 89.991 → 89.99 (108.89 with VAT).
-  for (const Case& c : {Case{plain, "0", "99.99", "120.99"}, Case{discounted, "10", "89.99", "108.89"}}) {
-    SCOPED_TRACE(c.discount);
+  // The deactivated copy follows the parent's amounts like the plain one, but stays inactive.
+  const Case cases[] = {
+      {"plain copy", plain, true, "0", "99.99", "120.99"},
+      {"discounted copy", discounted, true, "10", "89.99", "108.89"},
+      {"deactivated copy", deactivated, false, "0", "99.99", "120.99"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Each enrolment holds a single row here, its copy, so every scalar below reads that copy.
     const QString where =
         QStringLiteral(" FROM T14ConceptosMatricula WHERE IDMatriculaT14=%1").arg(c.enrolment);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT ActivoT14") + where).toBool(), c.active);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT ConceptoT14") + where).toString(), QStringLiteral("Mensualidad"));
     EXPECT_EQ(Amount(Scalar(QStringLiteral("SELECT UnidadesT14") + where)), QStringLiteral("3"));
     EXPECT_EQ(Amount(Scalar(QStringLiteral("SELECT TPCDtoT14") + where)), QString::fromLatin1(c.discount));
